Loading settings can treat incomplete input as good. When reading the file fails after it has been opened, LoadFile does not recognise this: depending on the standard library, it either reports success with whatever arrived or lets an exception escape. Likewise, GetInt accepts a value such as "12" followed by a null character and more text, and answers 12.

A file that cannot be read to its end should count as unread, returning 0 and leaving no entries, just as a missing file does. GetInt should give the default unless the complete value is a number. Otherwise a damaged file silently yields wrong settings.

LoadFile and GetInt share one weakness: each asks a library facility for a result and does not learn whether that result covers the complete input. In LoadFile the input is the file, and in GetInt it is the stored value. I want both functions to answer positively only when they have consumed everything.

LoadFile clears the map, opens a std::ifstream and returns 0 if the open fails. It then builds a std::string from a pair of istreambuf_iterator objects and passes it to KtsWiden. Nothing looks at the stream after the bytes are collected. The iterators work directly on the stream buffer, so even a look at the stream state would say little, because a failure in the buffer does not set the stream's error bits along this path.

What happens on a read error therefore depends on the standard library. Some implementations let the buffer report end of file, so LoadFile parses the part that arrived and presumably goes on to report success. Others throw from the buffer, and the exception leaves LoadFile. The comment at the top says that the instance reads the file on first use, so that exception could surface at the first lookup anywhere in the program. The declaration promises a non-zero result when the file was read, and neither outcome honours that for a failed read.

A directory passed as the path is a simple example. On common POSIX systems a directory can be opened for reading, and only the read itself fails. With the present lines, `if (!in) return 0;` does not trigger, and the result is either an empty string treated as the file's content or an exception. With the new lines the failed read is recognised and LoadFile returns 0 with an empty map.

The smallest alternative is to keep std::ifstream, call its read member and check bad() afterwards. That handles the implementations that throw, because read turns the exception into badbit. It does not help where the buffer reports an error as plain end of file, since the information is already lost by then. std::fread together with std::ferror separates the two cases by definition, so I prefer the C file functions here.

ReadWholeFile takes the path and a string to fill. It opens the file in "rb" mode, which matches the present std::ios::binary, so the bytes reach KtsWiden untranslated as they do now. It reads chunks of 4096 bytes until fread returns 0, and then asks ferror whether that was the end or a failure. The error indicator stays set once a read has failed, so a short chunk followed by another call cannot hide the error.

The content collects in a local string and is swapped into the caller's string only on success. Appending can throw when memory runs out, and a bare std::FILE pointer would then leak, so a std::unique_ptr with a small deleter owns the file. This gives the same cleanup that the std::ifstream destructor gives today. An empty file still counts as read: the first fread returns 0, ferror is clear, and LoadFile continues with an empty text.

I also consider keeping the entries that arrived before the failure, or keeping the previous entries. The first choice hides the damage, because a setting from the lost part would silently fall back to its default while its neighbours apply. The second contradicts the existing rule that a missing file leaves the map empty. Treating a failed read like a missing file needs no new rule, and m_values.clear() already stands before the open, so returning 0 is enough.

GetInt has the same problem on a smaller scale. It takes value.c_str(), checks for a digit after an optional sign, calls wcstoll and then requires *end to be L'\0'. That test is meant to prove that the number fills the value. A std::wstring can hold null characters itself, however, so it only proves that the number reaches the first one.

Take a value made of "12", a null character and "x". wcstoll stops after the 2, *end is the embedded null character, 12 lies within the int range, and GetInt returns 12. For a value of "12x" the same check fails and the default comes back. The blanks in kSpace do not include the null character, so trimming does not take it away either. Such characters can occur when a damaged file is padded with zero bytes, and KtsWiden probably passes them through because it receives a std::string with its own length.

Comparing end with begin + value.size() would fix this case alone, and it is a reasonable one-line alternative. The function would still need its separate digit check, the errno protocol and a range check, all of which exist to restrain wcstoll. ParseInt states the accepted form directly: an optional sign, at least one digit, and nothing else up to text.size(). In the new lines the value with the embedded null character fails at index 2, because that character is no digit, and GetInt returns defaultValue.

The range needs care because the limits are not symmetric. ParseInt accumulates a magnitude in a long long and compares it with INT_MAX, or with the negated INT_MIN when the sign is minus. With a 32-bit int, "-2147483648" is therefore still accepted, while "2147483648" and "3000000000" still give the default. The loop leaves as soon as the magnitude exceeds the limit, so a very long digit string cannot overflow the long long, and leading zeros remain harmless. A lone "-" or "+" has no digits and is refused, as it is today.

Callers should see no other difference. The tests require a non-zero Reload for a readable file and 0 in the missing-file case, and both still follow from these lines. GetInt keeps its early return for a missing or empty value, so that path does not reach ParseInt. The includes follow the change: cstdio and memory are needed, while cerrno, cwchar, fstream and iterator serve only the code being replaced as far as I know, which a build will confirm. The opening comment should state both rules, because they describe what the settings promise.

A test should call LoadFile on a directory after a successful load, then expect 0 and no remaining entries, which also shows that no exception escapes. A second test should write a file in binary mode with a zero byte inside a numeric value and expect GetInt to return the default. I would put "12x", both signs, both ends of the int range and a number with many leading zeros beside it, because those results must not move. A failure in the middle of a file is hard to provoke portably, so the directory case has to stand for it.

@@ -3,21 +3,44 @@
  * case, and answers string and integer lookups from it. HRegistryWrapper turns a (key id, value
  * id) pair into one of those keys through a fixed table and reads it from the same shared
  * instance. The instance reads the file on first use, and Reload or LoadFile replace every entry,
- * so later lookups see only the newly read file.
+ * so later lookups see only the newly read file. A file that cannot be read to its end counts as
+ * unread and leaves no entries, and a value is an integer only when all of its characters belong
+ * to the number.
  */
 #include "platform/settings.h"
 
 #include "platform/app_folder.h"
 
-#include <cerrno>
 #include <climits>
-#include <cwchar>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace {
 constexpr const wchar_t* kSpace = L" \t\r\n\v\f";
+constexpr size_t kReadChunk = 4096;
+
+// Closes the file on every way out of ReadWholeFile, including an exception from a failed
+// allocation.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives false when the file cannot be opened or when a read fails before its end. bytes changes
+// only on success, so the caller never sees a part of a file.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    std::string content;
+    char chunk[kReadChunk];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+        content.append(chunk, count);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    if (std::ferror(file.get()) != 0) return false;
+    bytes.swap(content);
+    return true;
+}
 
 // Strips the kSpace blanks from both ends: "  \r" gives an empty text and " a b " gives "a b", so
 // callers can test for emptiness after trimming.
@@ -32,6 +55,29 @@
 // value.
 wchar_t LowerAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c;
+}
+
+// Reads an optional sign followed by decimal digits, which must make up the whole text. Gives
+// false, and leaves number alone, for any other text and for a number outside the int range.
+bool ParseInt(const std::wstring& text, int& number) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    const bool hasSign = negative || (!text.empty() && text.front() == L'+');
+    const size_t first = hasSign ? 1 : 0;
+    if (first == text.size()) return false;
+    // INT_MIN lies further from zero than INT_MAX, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    // The loop runs to the size of the text, so an embedded null character is refused like any
+    // other character that is not a digit.
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        magnitude = magnitude * 10 + (text[i] - L'0');
+        // Stopping at the first excess keeps magnitude from overflowing, however many digits
+        // follow.
+        if (magnitude > limit) return false;
+    }
+    number = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 struct RegistryEntry {
@@ -80,11 +126,11 @@
 }
 
 int CSettings::LoadFile(const std::string& path) {
-    // Entries are cleared before the open, so a missing file leaves the map empty and returns 0.
+    // Entries are cleared before the open, so a missing file, or one that cannot be read to its
+    // end, leaves the map empty and returns 0.
     m_values.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return 0;
     std::wstring text = KtsWiden(bytes);
     // A leading byte-order mark is dropped so it does not become part of the first key.
     if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
@@ -119,20 +165,10 @@
     std::wstring value;
     // An empty value, as in "k=", gives the default here, although GetString reports it as found.
     if (!GetString(key, value) || value.empty()) return defaultValue;
-    const wchar_t* begin = value.c_str();
-    // wcstol would skip leading blanks and accept a lone sign; values are
-    // already trimmed, so demand a digit after an optional sign.
-    const wchar_t* digits = (*begin == L'+' || *begin == L'-') ? begin + 1 : begin;
-    if (*digits < L'0' || *digits > L'9') return defaultValue;
-    wchar_t* end = nullptr;
-    // errno is cleared first so that an ERANGE seen below comes from this wcstoll call.
-    errno = 0;
-    const long long number = std::wcstoll(begin, &end, 10);
-    // "12x" fails the end check. "3000000000" fits in a long long but exceeds INT_MAX. Both give
+    // "-" and "12x" are not numbers as a whole, and "3000000000" exceeds INT_MAX. All three give
     // the default.
-    if (errno == ERANGE || *end != L'\0' || number < INT_MIN || number > INT_MAX)
-        return defaultValue;
-    return static_cast<int>(number);
+    int number = 0;
+    return ParseInt(value, number) ? number : defaultValue;
 }
 
 HRegistryWrapper::HRegistryWrapper(HRegistryRoot root, int access)
